The fuzz entry point LLVMFuzzerTestOneInput is hard to read. It spells out the rules for a failed call and for a well-formed sparse result inline, between the steps that build and run the call. It also declares an image and a row count only so that validCall can fill them, and it tests for a missing output twice. The entry point should read as a short sequence of steps, with each group of rules stated in one place. Fuzzer inputs must still produce the same calls, and whatever aborts a run today must still abort it.

LLVMFuzzerTestOneInput does two jobs at once. It decodes bytes into a call and runs it, and it also holds the full text of two sets of rules: what a failed call may look like, and what a returned sparse matrix must look like. The second set alone is a nested loop with three abort conditions inside it. To see what happens after the call returns, I have to read through all of that before I reach the point where the values are compared. By contrast, the comparison of values already sits in its own function, checkValues.

The other awkwardness is in validCall. It takes image and m by reference, so the entry point has to declare an empty vector and an int32_t set to 0 before it knows whether it wants a random valid call at all. When mode has bit 0x80 set, workedExample is chosen and both variables stay untouched. When the call is not a valid one, they stay untouched as well. None of the checks after the call reads them, and checkValues receives only args and w. The parameters suggest a flow of data that does not exist.

The third point is a duplicate test. After the failure branch, the code aborts if the call is valid, spoiled is 0 and r.output is null. Right after that, w is set to r.output, and the next condition aborts if w is null, whatever valid and spoiled are. The first test is therefore a special case of the second, with no statement of any effect between them.

I want two functions next to checkValues: checkFailure, which takes the standin::Result, and checkStructure, which takes the matrix. The entry point then calls checkFailure and returns 0 when r.failed is set. Otherwise it calls checkStructure and goes on to the values. The conditions and their comments move over unchanged, because the comments explain why each rule is as it is, for instance why a matrix may be left behind only together with message::outOfMemory. An abort inside a named function probably also makes a crash's stack trace easier to sort, although inlining may hide that in some builds.

I considered wrapping each condition in a small helper that aborts when its argument is false. That would shorten the lines a little, but every condition would have to be negated, and several of them join terms with || or already contain a negation. It is easy to get one of those wrong, and the entry point would stay just as long. Moving the blocks as they stand carries less risk and addresses the actual complaint. I also leave the early return in the entry point, since a function that only checks should not decide whether the run goes on.

For validCall, m becomes a const local and image a local vector constructed with m * n elements, in the same way as subgrid is built from count a few lines below. The order in which bytes are consumed matters here, because a saved input must keep its meaning. m is still drawn first, then n, then one byte for each pixel, so no draw moves. If the draw for m gives 0 and the draw for n gives 2, then m is 1, n is 3 and image has 3 elements, both with the present lines and with the new ones.

A missing output shows that the duplicate test can go. Suppose a valid call with spoiled equal to 0 succeeds but leaves r.output null. Today the run aborts at the first test. With the new lines it aborts at the first condition in checkStructure. If spoiled is 1 instead, the first test is skipped today and the run aborts at the null test on w, and with the new lines it again aborts in checkStructure. The null test stays first in its || chain, so w->sparse is never read through a null pointer.

A malformed matrix behaves the same way. Take a 2-by-2 sparse result with jc {0, 2, 2} and ir {1, 1}. The shape and the offsets pass, and both rows are below 2. At k = 1, however, ir[0] < ir[1] is false, so the run aborts. With ir {0, 1} the same matrix passes. Both outcomes hold before and after, because the loop and its bounds are unchanged.

Nothing outside this code has to change. Both functions are called only from the entry point and can live in the unnamed namespace, where knownMessages and the message alias are already in reach. The type standin::Result, with its message and output members, comes from the stand-in host's header. If some line I have overlooked still used image or m in the entry point, the build would fail at once, so that mistake cannot slip through silently.

This is a fuzz target, so the check worth making is a replay. An existing corpus should run to the same outcomes as before, including inputs with bit 0x80 set and inputs whose calls fail. It is also worth making the gateway return an unsorted column temporarily, to confirm that checkStructure really is reached and aborts.

@@ -29,10 +29,10 @@
 };
 
 // A valid call of a small image, with neighbours anywhere in it.
-std::vector<mxArray*> validCall(FuzzInput& input, std::vector<double>& image, int32_t& m) {
-    m = 1 + static_cast<int32_t>(input.upTo(5));
+std::vector<mxArray*> validCall(FuzzInput& input) {
+    const int32_t m = 1 + static_cast<int32_t>(input.upTo(5));
     const int32_t n = 1 + static_cast<int32_t>(input.upTo(5));
-    image.resize(m * n);
+    std::vector<double> image(m * n);
     for (double& v : image) v = input.take<uint8_t>() / 255.0;
     // Either side may be 0, which gives a subgrid of order 0. The column loop then never runs, so
     // the remainder by count below never divides by zero, and start keeps its single 0.
@@ -90,6 +90,31 @@
     return v;
 }
 
+// A failed call must end with a known text and, with one exception, without an output.
+void checkFailure(const standin::Result& r) {
+    bool known = false;
+    for (const char* k : knownMessages) known |= r.message == k;
+    // Only a host that made less room than asked leaves a matrix behind,
+    // which it discards with the call.
+    if (!known || (r.output != nullptr && r.message != message::outOfMemory)) std::abort();
+}
+
+// The output must be a square sparse matrix with sound offsets and with sorted rows in each column.
+void checkStructure(const mxArray* w) {
+    if (w == nullptr || !w->sparse || w->rows != w->cols || w->jc.size() != w->cols + 1) std::abort();
+    // The last offset may be less than the length of ir, as spare room is allowed.
+    if (w->jc[0] != 0 || static_cast<size_t>(w->jc.back()) > w->ir.size()) std::abort();
+    for (size_t j = 0; j < w->cols; ++j) {
+        if (w->jc[j + 1] < w->jc[j]) std::abort();
+        for (mwIndex k = w->jc[j]; k < w->jc[j + 1]; ++k) {
+            if (w->ir[k] < 0 || static_cast<size_t>(w->ir[k]) >= w->rows) std::abort();
+            // Strict order also rules out repeated rows, which must have been merged. A column's
+            // first entry is skipped because the one before it belongs to another column.
+            if (k > w->jc[j] && !(w->ir[k - 1] < w->ir[k])) std::abort();
+        }
+    }
+}
+
 // The sums of the weights of each (row, column), by the definition.
 void checkValues(const std::vector<mxArray*>& args, const mxArray* w) {
     const auto image = dataOf<double>(args[0]);
@@ -136,13 +161,11 @@
     standin::reset();
     FuzzInput input(data, size);
     const uint8_t mode = input.take<uint8_t>();
-    std::vector<double> image;
-    int32_t m = 0;
     std::vector<mxArray*> args;
     int nlhs = 1;
     const bool valid = mode & 1;
     if (valid) {
-        args = mode & 0x80 ? workedExample() : validCall(input, image, m);
+        args = mode & 0x80 ? workedExample() : validCall(input);
     } else {
         // A valid call has 11 arguments, so 0 to 13 covers both too few and too many.
         args.resize(input.upTo(13));
@@ -157,27 +180,11 @@
     const standin::Result r = standin::call(args, nlhs);
     if (!r.misuse.empty()) std::abort();
     if (r.failed) {
-        bool known = false;
-        for (const char* k : knownMessages) known |= r.message == k;
-        // Only a host that made less room than asked leaves a matrix behind,
-        // which it discards with the call.
-        if (!known || (r.output != nullptr && r.message != message::outOfMemory)) std::abort();
+        checkFailure(r);
         return 0;
     }
-    if (valid && spoiled == 0 && r.output == nullptr) std::abort();
     const mxArray* w = r.output;
-    if (w == nullptr || !w->sparse || w->rows != w->cols || w->jc.size() != w->cols + 1) std::abort();
-    // The last offset may be less than the length of ir, as spare room is allowed.
-    if (w->jc[0] != 0 || static_cast<size_t>(w->jc.back()) > w->ir.size()) std::abort();
-    for (size_t j = 0; j < w->cols; ++j) {
-        if (w->jc[j + 1] < w->jc[j]) std::abort();
-        for (mwIndex k = w->jc[j]; k < w->jc[j + 1]; ++k) {
-            if (w->ir[k] < 0 || static_cast<size_t>(w->ir[k]) >= w->rows) std::abort();
-            // Strict order also rules out repeated rows, which must have been merged. A column's
-            // first entry is skipped because the one before it belongs to another column.
-            if (k > w->jc[j] && !(w->ir[k - 1] < w->ir[k])) std::abort();
-        }
-    }
+    checkStructure(w);
     // A spoiled call may still succeed, but only its structure is checked: checkValues assumes the
     // classes and index ranges of an untouched call.
     if (valid && spoiled == 0) checkValues(args, w);
